Tidy DispatcherFuzzer.cpp so that its repeated details are written once. The small range -2..4 is spelled out separately for four drawn arguments, the text helpers repeat their buffer size calculations, six branches of call each return their own empty string, and giveRecord clears a block that is already zero. Anyone who adjusts one of these has to find every copy, and a missed one quietly changes what the fuzzer sends. Behaviour must stay exactly as it is: a given seed has to produce the same dispatcher calls and the same reported results as before.

The range -2..4 is written four times: for index and value in call, for index in askForText, and for the index that giveText passes. All four draws mean the same thing, a number just below zero or one of the first few positions. If I widen the range in one place and forget another, nothing fails. The fuzzer simply covers some opcodes differently from others, which is hard to notice.

The constraint that shapes the whole change is the random sequence. FuzzRandom is the round's only source of chance and everything follows from its seed, so a draw that is added, dropped or reordered changes all the draws after it. A tidy-up that altered the sequence would make a seed kept from an earlier failure useless. I therefore treat the number and order of draws as fixed and simplify only around them.

That rules out the most tempting simplification in call. Only the default branch passes index, value and opt on, so moving their draws into that branch looks natural. It would, however, stop the draws for the other opcodes and shift everything that follows. I keep the three draws where they are, and the comment above them now gives this reason, because the next reader will have the same idea.

For the numbers I use two small functions in the anonymous namespace: smallNumber draws from -2..4, and smallOrOddNumber picks between it and oddInt32 at 70 in 100. Private members would suit the class too, but they would need declarations in the header, and these functions need nothing except the generator. Taking FuzzRandom by reference is essential, since a copy would draw from its own engine and leave the real one where it was.

Both call arguments can share smallOrOddNumber although their types differ. In the present lines index is a VstInt32 and value is cast to VstIntPtr, but each starts from a number that fits in 32 bits. Suppose the percent draw for value gives 85 and oddInt32 then gives -1. The present expression casts -1 to VstIntPtr and sends -1. The new line returns -1 as a VstInt32 and widens it on initialising value, which is again -1, on a 64-bit build as well. If the percent draw is 40 and the next draw is 3, both versions send 3 after the same two draws.

In the switch, six branches, counting default, finish with their own return of an empty string. They now break to a single return after the switch, so the fact that these calls report nothing is stated once. The branches that ask for text probably have to keep returning directly, because askForText can answer with the message about a missing ending zero. The new return sits after the switch and cannot replace such an answer. A forgotten break is the risk in this form, so I check that each converted branch, default included, ends with one.

askForText computes maxCharacters + 1 for the allocation, the marker fill and the search for the zero. These three must agree: a shorter search could miss a zero in the last byte, and a longer one would read past the block. One bufferSize constant ties them together. With maxCharacters at 8, the present lines allocate, fill and search 9 bytes, and so do the new ones, so "Cutoff" with its zero still passes and nine non-zero bytes still give the error. giveText gets the same treatment for text.size() + 1, which its allocation and copy share.

I leave the index draw in askForText as a separate statement before the dispatch. Folding it into the argument list would look shorter, but the draw from 0 to 2 for value already sits there, and C++ does not specify the order in which arguments are evaluated. giveRecord already has two draws in one argument list, and I leave that call alone, because fixing an order there could change what a seed sends on some compilers.

giveRecord allocates with std::make_unique for an array, which value-initialises the elements, and then clears the same bytes with memset. The second step has no effect, so it goes, and the comment now names make_unique as the source of the zeros. It also stops quoting 512, since the size arrives as recordSize. The marker fill in askForText is different and has to stay, because there the bytes must not be zero before the plug-in writes.

FuzzRound returns the result of callRandom directly, so the returned strings matter as much as the arguments. The useful check is to run one seed through the old and new code and compare the opcode, index, value and opt of each dispatch, the bytes behind giveText's pointer, and the returned string. A plug-in stub that fills a text buffer without a zero should still produce the message, and one that writes nothing should still produce an empty string.

@@ -35,6 +35,18 @@
 const char* const hostWords[] = { "receiveVstEvents", "receiveVstMidiEvents", "sendVstEvents", "sendVstMidiEvent",
                                   "receiveVstTimeInfo", "conformsToWindowRules", "ReceiveVstEvents", "bypass",
                                   "midiProgramNames", "", "sizeWindow" };
+
+// A number from -2 to 4: just below zero, or one of the first few positions.
+VstInt32 smallNumber (FuzzRandom& random)
+{
+    return (VstInt32) random.between (-2, 4);
+}
+
+// 70 in 100 draws are small numbers, the rest come from oddInt32.
+VstInt32 smallOrOddNumber (FuzzRandom& random)
+{
+    return random.percent (70) ? smallNumber (random) : random.oddInt32();
+}
 }
 
 bool DispatcherFuzzer::isLeftToTheFuzzer (VstInt32 opcode)
@@ -75,9 +87,9 @@
 std::string DispatcherFuzzer::call (PluginHost& host, AEffect* effect, VstInt32 opcode)
 {
     // index, value and opt are drawn on every call, although only the default branch passes them
-    // on; 70 in 100 index and value draws are small (-2..4), the rest come from oddInt32.
-    const auto index = random.percent (70) ? (VstInt32) random.between (-2, 4) : random.oddInt32();
-    const auto value = random.percent (70) ? (VstIntPtr) random.between (-2, 4) : (VstIntPtr) random.oddInt32();
+    // on: drawing them only there would shift the later draws and change what a seed sends.
+    const VstInt32 index = smallOrOddNumber (random);
+    const VstIntPtr value = smallOrOddNumber (random);
     // The list includes NaN, infinity and 1.0e30, values a float parameter check must cope with.
     const float opt = random.pick<float> ({ 0.0f, 1.0f, 0.5f, -1.0f, 44100.0f, 1.0e30f, std::numeric_limits<float>::quiet_NaN(),
                                             std::numeric_limits<float>::infinity() });
@@ -108,44 +120,48 @@
             // The answer is not checked; the call only has to survive pointers that the plug-in
             // may overwrite.
             askForSpeakers (host, effect);
-            return {};
+            break;
 
         case effSetProgramName:
             giveText (host, effect, opcode, programNameLength);
-            return {};
+            break;
 
         case effString2Parameter:
         case effCanDo:
             giveText (host, effect, opcode, longTextLength);
-            return {};
+            break;
 
         case effSetSpeakerArrangement:
             giveSpeakers (host, effect);
-            return {};
+            break;
 
         case effGetInputProperties: case effGetOutputProperties: case effOfflineNotify: case effOfflinePrepare:
         case effOfflineRun: case effProcessVarIo: case effGetParameterProperties: case effGetMidiProgramName:
         case effGetCurrentMidiProgram: case effGetMidiProgramCategory: case effGetMidiKeyName:
         case effBeginLoadBank: case effBeginLoadProgram: case effVendorSpecific:
             giveRecord (host, effect, opcode, passedRecordSize);
-            return {};
+            break;
 
         default:
             // Every other opcode, in range or not, gets the drawn arguments and a null pointer.
             host.dispatch (effect, opcode, index, value, nullptr, opt);
-            return {};
-    }
+            break;
+    }
+
+    // The calls that break out of the switch have no rule to check; they only have to come back.
+    return {};
 }
 
 std::string DispatcherFuzzer::askForText (PluginHost& host, AEffect* effect, VstInt32 opcode, size_t maxCharacters)
 {
     // Exactly the room the host promises: the characters and the zero after them.
-    auto buffer = std::make_unique<char[]> (maxCharacters + 1);
+    const auto bufferSize = maxCharacters + 1;
+    auto buffer = std::make_unique<char[]> (bufferSize);
     // The marker fills every byte, including the one meant for the ending zero, so a zero found
     // later was written by the plug-in. Example: paramTextLength 8 gives 9 bytes; writing "Cutoff"
     // and its zero passes.
-    std::memset (buffer.get(), untouched, maxCharacters + 1);
-    const auto index = (VstInt32) random.between (-2, 4);
+    std::memset (buffer.get(), untouched, bufferSize);
+    const auto index = smallNumber (random);
     // value is 0..2 here, not the wider draw that call makes.
     host.dispatch (effect, opcode, index, random.between (0, 2), buffer.get());
 
@@ -156,7 +172,7 @@
 
     // No zero anywhere in the maxCharacters + 1 bytes means the text ran to the end of the buffer
     // unterminated, for example 9 non-zero bytes for a parameter name.
-    if (std::memchr (buffer.get(), 0, maxCharacters + 1) == nullptr)
+    if (std::memchr (buffer.get(), 0, bufferSize) == nullptr)
         return "opcode " + std::to_string (opcode) + " wrote text without its ending zero";
 
     return {};
@@ -197,17 +213,17 @@
     const auto text = randomText (maxCharacters);
     // The buffer is exactly the text plus its zero, so a plug-in reading past the zero reads past
     // the block.
-    auto buffer = std::make_unique<char[]> (text.size() + 1);
-    std::memcpy (buffer.get(), text.c_str(), text.size() + 1);
-    return host.dispatch (effect, opcode, (VstInt32) random.between (-2, 4), 0, buffer.get());
+    const auto bufferSize = text.size() + 1;
+    auto buffer = std::make_unique<char[]> (bufferSize);
+    std::memcpy (buffer.get(), text.c_str(), bufferSize);
+    return host.dispatch (effect, opcode, smallNumber (random), 0, buffer.get());
 }
 
 VstIntPtr DispatcherFuzzer::giveRecord (PluginHost& host, AEffect* effect, VstInt32 opcode, size_t recordSize)
 {
+    // make_unique zeroes the block, so every count and pointer inside the record the plug-in
+    // expects reads as zero.
     auto record = std::make_unique<uint8_t[]> (recordSize);
-    // 512 zero bytes, so every count and pointer inside the record the plug-in expects reads as
-    // zero.
-    std::memset (record.get(), 0, recordSize);
     // index 0..15 and value 0 or 1 stay small, as record opcodes use them as positions and flags.
     return host.dispatch (effect, opcode, (VstInt32) random.between (0, 15), random.between (0, 1), record.get());
 }
